The time combos are shared by the schedule editors and the guide steps, but the tests cover them thinly for durations of a day or more. A stored duration is split into whole days and an end time in just one case, two and a half days in the once editor. The once step of the guide is not read at all, and the recurring window's test leaves its time combos alone. Please cover stored durations under a day, of exact days and of days plus hours in the once editor and its guide step. Also cover saving the once editor's choices of a day or more, and a start and end time chosen in the recurring window under OK and Cancel. A wrong split would silently change how long a schedule runs.

The existing check of a long duration sits at the end of `EndTimeChoicesMatchTheDurationTheySet`. It stores two days and twelve hours, reads the schedule into a `CZWCVOKScheduleOnce`, and expects `extraHours` to be 48 and `EndOffsetMinutes(24)` to be 720. That is a good check, but it is a single value in a single window class, added to a test whose first half is about durations under a day.

This matters because `VOKScheduledTimeCombos` is shared. The header says that the editor windows and the guide steps both use it, and that the combos are bound to nothing: a choice sets `TimeStart` and `TimeDuration` at once. The window and step base classes each hold their own `m_combos` and override `ReadListedConfigs` themselves. The step could therefore stop filling its combos while the editor keeps working, and the present check would still pass.

The rule to pin down is how a duration is split. `extraHours` holds the whole days as hours, and the end-time choice stands for the rest. `EndOffsetMinutes` returns `index * 30`, plus 30 when `extraHours` is 0. Hence the same entry means different things in the two modes: entry 0 is 30 minutes under a day and 0 minutes once there are whole days.

Two inputs show what this gives. For 2 days 12 hours, `extraHours` is 48, entry 24 is 720 minutes, and 48 * 60 + 720 is 3600, which is the stored total. For a plain six hours, `extraHours` is 0, entry 11 is 12 * 30 = 360 minutes, and the sum is again the stored total. The present lines at this place check the first of these and not the second; with the new table both are checked, in the editor and in the step.

So I express the check as a sum: the extra hours in minutes plus the offset of the matching end entry must equal the duration in the schedule. I also keep a separate expectation on `extraHours`. Without it, a wrong split whose two parts happen to add up would go unnoticed. For the 60-hour case the two expectations together still force the offset of entry 24 to be 720, so the move loses nothing of the old check.

The table has four rows: six hours, one day, two and a half days, and fourteen days. One day is the smallest duration that has whole days, and its matching entry is 0, the start itself. Fourteen days is 336 hours, the largest value the header names for `extraHours`. I leave out 23 hours 30 minutes as a stored value. The header says the extra hours come from a duration of more than 23 hours, and I do not want to guess what that means for a value just short of a day.

The check goes into a function template over the window class, because the editor and the step have no common base that declares `GetTimeCombos`. Copying the body for the step would work too, but the two copies would drift apart. Each call makes its own schedule and its own window, so no `extraHours` left from one row can affect the next. The trace carries `kClassID` and the duration, since a failure inside a template would otherwise not say which class it concerns.

The same function also counts the end-time list: 47 entries without whole days and 48 with them. The two numbers belong together with the offset rule. Under a day the list starts half an hour after the start, so an end equal to the start is missing; with whole days that entry exists. If the list and the offsets disagreed, every end time a person picks would be half an hour off.

Reading is only half of the behaviour, so I also want the choices saved through the dialog. The duration combo has 23 entries and the header names six whole-day values: 24, 48, 72, 96, 168 and 336 hours. With the one-day choice at entry 17, these six fill entries 17 to 22 exactly. The test walks through them in order and finally expects the running entry to equal `kDurationCount`, so a choice added at the end of the list cannot be overlooked.

Each of the six is saved twice, once with the duration alone and once with end entry 24 chosen afterwards. For the 48-hour choice this gives 2880 minutes and then 3600. The second pass matters most, because that is where the program has to put the whole days back on top of the offset. If it forgot them, the saved schedule would run for 720 minutes instead of 3600. The start stays at 22:00 in both passes, as neither combo is meant to move it.

In the recurring window's test, the lambda starts with the daily rule and goes straight on to the weekly radio, and the expectations around the end of the test concern the recurrence. I add the time choices to this test and not to a new one, since it already ends in a weekly rule that OK accepts and already runs both the OK and the Cancel pass. The choices are start entry 20, which is 10:00, and end entry 1, which is 60 minutes while there is no whole day.

After OK the saved schedule must then start at hour 10 and last 60 minutes. After Cancel it must still start at 22 and last 360 minutes, the values `ReadSchedule` gives it. I do not check the date in the recurring case, because whether saving moves a recurring start to its first occurrence is a separate question that this test should not settle by accident.

To store a duration from the new function I need the span itself and not just its minutes. `DurationMinutesOf` does the cast and the conversion in one expression, and the old check repeats the same cast to call `SetSpan`. A small `DurationOf`, returning a reference as `StartOf` does, serves both, and the remark about the unchecked cast moves to it. The values `DurationMinutesOf` returns do not change.

The direct reads are limited to the once editor and the once step, which need no rule window in a placeholder. The recurring window is covered through its real dialog instead, which is closer to how a person uses it. The recurring step's combos stay outside these tests; they probably follow the once step, since the header gives both steps the same base class. The opening comment of the file should also say that the time combos are now tested in both windows and for durations of days.

@@ -1,5 +1,6 @@
 // The schedule windows driven as a person drives them: the time combos set
-// the schedule's start and duration, the end-time choices follow, the
+// the schedule's start and duration, in the once and the recurring window
+// alike and for durations of days too, the end-time choices follow, the
 // recurring window shows the rule of the recurrence chosen, OK saves and
 // Cancel keeps the schedule as it was.
 #include <string>
@@ -24,11 +25,14 @@
   return *DYNAMIC_DOWNCAST(CVOKTime, schedule.GetDataItem(CString(u"TimeStart")));
 }
 
-// Gives the whole span in minutes, days included: one day is 1440. The schedule must have a
-// TimeDuration item of this type, as the result of the cast is used at once.
-LONGLONG DurationMinutesOf(CZCVOKSchedule& schedule) {
-  return DYNAMIC_DOWNCAST(CVOKTimeSpan, schedule.GetDataItem(CString(u"TimeDuration")))->GetTotalMinutes();
-}
+// Like StartOf, a reference into the schedule, so a test can also store a duration through it. The
+// schedule must have a TimeDuration item of this type, as the result of the cast is used at once.
+CVOKTimeSpan& DurationOf(CZCVOKSchedule& schedule) {
+  return *DYNAMIC_DOWNCAST(CVOKTimeSpan, schedule.GetDataItem(CString(u"TimeDuration")));
+}
+
+// Gives the whole span in minutes, days included: one day is 1440.
+LONGLONG DurationMinutesOf(CZCVOKSchedule& schedule) { return DurationOf(schedule).GetTotalMinutes(); }
 
 // A failed read marks the test as failed and names the item, but still returns. ASSERT cannot be
 // used here, because it returns without a value.
@@ -56,6 +60,39 @@
   // has. The Cancel checks rely on both.
   StartOf(stored) = CVOKTime(2026, 3, 14, 22, 0, 0);
   ReadBackInto(stored, schedule);
+}
+
+// A stored duration and how the time combos have to split it: the whole days, in hours, and the
+// end-time entry that stands for the rest.
+struct StoredDuration {
+  LONG days;
+  LONG hours;
+  DWORD extraHours;
+  INT endEntry;
+};
+
+// Reads a schedule with the stored duration into a new window or step of the class, without a
+// dialog, and checks the split.
+template <class TimeWindow>
+void ExpectSplit(const StoredDuration& stored) {
+  SCOPED_TRACE("class " + std::to_string(TimeWindow::kClassID) + ", " + std::to_string(stored.days) + " days " +
+               std::to_string(stored.hours) + " hours");
+  CZCVOKSchedule schedule;
+  ReadSchedule(schedule, CZCVOKSchedule::kOnce);
+  DurationOf(schedule).SetSpan(stored.days, stored.hours, 0, 0);
+  TimeWindow window;
+  window.SetShownBlock(&schedule);
+  ASSERT_TRUE(window.ReadListedConfigs(&schedule, nullptr)) << ErrorsOf(window);
+  const VOKScheduledTimeCombos& combos = window.GetTimeCombos();
+  EXPECT_EQ(combos.extraHours, stored.extraHours);
+  // The two parts add up to the stored duration again.
+  EXPECT_EQ(static_cast<LONGLONG>(combos.extraHours) * 60 + combos.EndOffsetMinutes(stored.endEntry),
+            DurationMinutesOf(schedule));
+  // Only with whole days is an end equal to the start a choice.
+  CVOKArrayString ends;
+  combos.BuildEndTimeList(schedule, ends);
+  EXPECT_EQ(ends.GetCount(), stored.extraHours == 0 ? 47 : 48);
+  window.SetShownBlock(nullptr);
 }
 
 class ScheduleWindowsTest : public WindowsTest {
@@ -139,16 +176,47 @@
   // which is 23 hours 30 minutes.
   EXPECT_EQ(combos.EndOffsetMinutes(0), 30);
   EXPECT_EQ(combos.EndOffsetMinutes(46), 23 * 60 + 30);
-  // A stored duration of two days and a half keeps its two whole days.
-  DYNAMIC_DOWNCAST(CVOKTimeSpan, schedule.GetDataItem(CString(u"TimeDuration")))->SetSpan(2, 12, 0, 0);
-  window.SetShownBlock(&schedule);
-  ASSERT_TRUE(window.ReadListedConfigs(&schedule, nullptr)) << ErrorsOf(window);
-  // The 60 hours are split into 48 kept here and 12 for the combos. With whole days present the
-  // end times begin at the start itself, so entry 24 is 24 * 30 = 720 minutes, and the offset
-  // leaves the 48 hours out.
-  EXPECT_EQ(combos.extraHours, 48u);
-  EXPECT_EQ(combos.EndOffsetMinutes(24), 12 * 60);
-  window.SetShownBlock(nullptr);
+}
+
+TEST_F(ScheduleWindowsTest, AStoredDurationIsSplitIntoWholeDaysAndAnEndTime) {
+  // Without a whole day entry 11 is 12 * 30 minutes, six hours. With whole days the end times begin
+  // at the start itself, so entry 0 adds nothing and entry 24 adds 24 * 30 minutes, twelve hours.
+  static constexpr StoredDuration kStored[] = {{0, 6, 0, 11}, {1, 0, 24, 0}, {2, 12, 48, 24}, {14, 0, 336, 0}};
+  for (const StoredDuration& stored : kStored) {
+    ExpectSplit<CZWCVOKScheduleOnce>(stored);
+    // The step of the guide holds combos of its own and reads them itself.
+    ExpectSplit<CZWGVOKScheduleOnce>(stored);
+  }
+}
+
+TEST_F(ScheduleWindowsTest, DurationsOfDaysAreSavedWithTheEndTimeOnTop) {
+  // The duration choices of a day or more, in their order: entry 17 to the last one.
+  static constexpr INT kDayHours[] = {24, 48, 72, 96, 168, 336};
+  INT entry = 17;
+  for (const INT hours : kDayHours) {
+    for (const bool pickEnd : {false, true}) {
+      SCOPED_TRACE(std::to_string(hours) + (pickEnd ? " hours and an end time" : " hours"));
+      CZCVOKSchedule schedule;
+      ReadSchedule(schedule, CZCVOKSchedule::kOnce);
+      CZWCVOKScheduleOnce window;
+      const BOOL result = EditDriven(window, schedule, CZWCVOKScheduleOnce::kTemplate, [&](HWND dialog) {
+        EXPECT_TRUE(automation::SelectComboEntry(Control(dialog, CZWCVOKScheduleOnce::kDurationCombo), entry));
+        EXPECT_EQ(ComboCount(dialog, CZWCVOKScheduleOnce::kEndCombo), 48);
+        if (pickEnd) {
+          // Twelve hours on top of the whole days, which have to stay.
+          EXPECT_TRUE(automation::SelectComboEntry(Control(dialog, CZWCVOKScheduleOnce::kEndCombo), 24));
+        }
+        automation::Click(Control(dialog, IDOK));
+      });
+      EXPECT_EQ(result, TRUE) << ErrorsOf(window);
+      CZCVOKSchedule saved;
+      ReadBackInto(schedule, saved);
+      EXPECT_EQ(StartOf(saved).GetHour(), 22);
+      EXPECT_EQ(DurationMinutesOf(saved), (hours + (pickEnd ? 12 : 0)) * 60);
+    }
+    ++entry;
+  }
+  EXPECT_EQ(entry, VOKScheduledTimeCombos::kDurationCount);
 }
 
 TEST_F(ScheduleWindowsTest, TheRecurringWindowShowsTheRuleOfTheRecurrenceChosen) {
@@ -162,6 +230,12 @@
       // daily rule's dialog has to be there before any click.
       EXPECT_TRUE(IsChecked(dialog, CZWCVOKScheduleRecurring::kDailyRadio));
       EXPECT_NE(automation::FindDialog(static_cast<WORD>(CZWCVOKRecurrenceDaily::kTemplate)), nullptr);
+      // The time combos work here as in the once window: 10:00, then the end an hour later, which
+      // is entry 1 while the duration is under a day.
+      EXPECT_EQ(ComboCount(dialog, CZWCVOKScheduleRecurring::kDurationCombo), VOKScheduledTimeCombos::kDurationCount);
+      EXPECT_EQ(ComboCount(dialog, CZWCVOKScheduleRecurring::kEndCombo), 47);
+      EXPECT_TRUE(automation::SelectComboEntry(Control(dialog, CZWCVOKScheduleRecurring::kStartCombo), 20));
+      EXPECT_TRUE(automation::SelectComboEntry(Control(dialog, CZWCVOKScheduleRecurring::kEndCombo), 1));
       EXPECT_TRUE(automation::Click(Control(dialog, CZWCVOKScheduleRecurring::kWeeklyRadio)));
       // The rule is a dialog of its own, found by its template once the radio has been clicked.
       // Its controls are looked up in weekly, while the end settings stay in the outer dialog.
@@ -186,6 +260,9 @@
     EXPECT_EQ(NumberOf(saved, u"RecurrenceWeeklyNumberOfWeeks"), ok ? 2u : 1u);
     EXPECT_EQ(NumberOf(saved, u"RecurrenceEndType"), ok ? CZCVOKSchedule::kEndAfterRecurrences : 0u);
     EXPECT_EQ(NumberOf(saved, u"RecurrenceEndAfterRecurrences"), ok ? 5u : 10u);
+    // Cancel keeps the 22:00 and the six hours that ReadSchedule gives.
+    EXPECT_EQ(StartOf(saved).GetHour(), ok ? 10 : 22);
+    EXPECT_EQ(DurationMinutesOf(saved), ok ? 60 : 6 * 60);
   }
 }
 
